The progress that an Intel HEX save reports is wrong when records are shorter than 32 bytes, because each record counts as a full one. Saving a single byte reports 1600 percent, although the job's progress is meant to run from 0 to 100. A longer save has the opposite flaw: its last report can fall short of 100, so the bar never shows that the save is complete. Progress should follow the bytes really written, stay below 100 while data is being written, and report 100 once the file is closed, even for an empty save. The written file must stay the same.

The present loop counts records and turns the count into a position with `10 * record_bytes * records`, so each record is taken as 32 bytes, whatever `count` was. The position is then multiplied by 10 and divided by `at.savelength`, which at that point already includes `pace`. This is right as long as all records are full. It is wrong for a short one, and the last record of a save is often short. A save that crosses a segment boundary can have a second short record where the first segment ends.

The smallest case shows it best. With a `savelength` of 1, `pace` is 1 and the total becomes 2. The only record gives a position of 320, and 10 times 320 divided by 2 is 1600 percent. The comment on `progress` in `transfer_job` says 0 to 100, so whatever draws the bar has to cope with a value outside its range. With the bytes counted, the same save reports 50 and then, after the file is closed, 100.

A segment boundary does the same to a slightly larger save. Starting at 0xFFF0 with 0x20 bytes, the writer produces two records of 16 bytes each, and the total is 33. The present lines report about 97 and then about 194. Counting bytes gives about 48.5, then about 97, and then the closing 100.

Long saves have the other problem. For 3200 bytes from address 0, `pace` is 11 and there are 100 records, so the last report comes after record 99 and says about 98.7. Nothing follows it, because the code after the loop writes the end record, closes the file and returns without calling `job.progress`. An empty save completes no record and therefore reports nothing at all.

Clamping the value to 100 would be the shortest remedy, but it would only hide the error: the two-record save would claim to be finished or nearly so after its first half. I prefer to add up the `count` of each record. For full records the new formula, 100 times the bytes written divided by the total, has the same numerator as the present one, 3200 times the number of records. The intermediate reports of a save made of full records therefore keep their values, and only saves with short records get different ones.

I keep adding `pace` to `savelength`. The comment in `transfer_variables` says that writers change this field for their own progress count, and something that looks at it after a save should find the value it finds today. The addition also becomes useful: the total is always larger than the number of bytes written, so a report made during the loop stays below 100. That leaves 100 free to mean that the file is closed. The counting, the pace and the total belong together, so I put them into a small class in the anonymous namespace. Its constructor changes `savelength`, so the object has to be created after `left` has been computed from the original value.

The closing report belongs after `out.close()`, not before it. Closing still flushes collected text and can throw `file_error`, and a bar that already showed 100 would then have announced a save that failed. With this order an exception from closing skips the report. The visible consequence for callers is one additional call of `job.progress` per successful save, including an empty one. A callback that merely draws a bar should not mind, but any code that counts the calls still has to be checked.

A test should collect the reported values for four saves: one byte, the 0x20 bytes from 0xFFF0, 3200 bytes from address 0, and an empty range. In each case the values should never fall, all but the last should be below 100, and the last should be exactly 100. For the 3200 bytes the test can also pin the first report, 35200 divided by 3211, to show that the reports for full records have kept their values. Comparing the file contents and the final `savelength` with what they are today covers the rest, since the text that goes to `out` does not depend on the progress.

@@ -2,7 +2,8 @@
  * Writes the buffer range that starts at bufstart and is savelength bytes long as Intel HEX. Each
  * 64 KiB segment gets a type 04 record with its segment number, followed by data records of up to
  * 32 bytes addressed by their 16-bit offset in that segment; an end record closes the file.
- * Checksums are the two's complement of the low byte of the byte sum.
+ * Checksums are the two's complement of the low byte of the byte sum. The progress follows the bytes
+ * written and reaches 100 when the file is closed.
  */
 #include "files/text_output.h"
 #include "formats/buffer_range.h"
@@ -43,6 +44,35 @@
     out.end_line();
 }
 
+// Reports the share of the bytes that are written: about ten times on the way, and 100 at the end.
+class save_progress {
+public:
+    // From here on savelength holds the progress total, not the byte count. The total is larger than
+    // the byte count by the pace, so a report on the way stays below 100.
+    explicit save_progress(transfer_job& job)
+        : job_{job}, pace_{job.transfer.savelength / (10 * record_bytes) + 1}
+    {
+        job_.transfer.savelength += pace_;
+    }
+
+    // Example: 0x20 bytes in two records of 0x10 have the total 33 and report 48.5 and 97.0.
+    void record_written(std::int64_t count)
+    {
+        written_ += count;
+        if (++records_ % pace_ == 0) {
+            job_.progress(100.0 * static_cast<double>(written_) / static_cast<double>(job_.transfer.savelength));
+        }
+    }
+    // To be called when the file is closed.
+    void finish() { job_.progress(100.0); }
+
+private:
+    transfer_job& job_;
+    std::int64_t pace_;  // in records
+    std::int64_t records_ = 0;
+    std::int64_t written_ = 0;  // in bytes
+};
+
 }  // namespace
 
 status write_intel(transfer_job& job)
@@ -56,11 +86,8 @@
     std::int64_t segment = at.bufstart / segment_bytes;
     std::int64_t offset = at.bufstart - segment * segment_bytes;
     std::int64_t left = last_segment > segment ? segment_bytes - offset : at.savelength;
-    // About savelength / 32 records in all, so a pace of a tenth of that moves the bar ten times.
-    const std::int64_t pace = at.savelength / 320 + 1;  // in records: ten updates in all
-    // From here on savelength holds the progress total, not the byte count.
-    at.savelength += pace;                              // the progress total
-    std::int64_t records = 0;
+    // Changes savelength, so it comes after the last use of the byte count.
+    save_progress progress{job};
 
     do {
         write_segment_line(out, segment);
@@ -68,11 +95,7 @@
             const std::int64_t count = std::min(left, record_bytes);
             const std::int64_t address = segment * segment_bytes + offset;
             write_record(out, offset, buffer_bytes(job.plug_in, address, count));
-            if (++records % pace == 0) {
-                // Ten times the bytes written, so the value below is 100 times the share done.
-                const auto position = static_cast<double>(10 * record_bytes * records);
-                job.progress(10.0 * position / static_cast<double>(at.savelength));
-            }
+            progress.record_written(count);
         }
         ++segment;
         offset = 0;
@@ -84,6 +107,7 @@
     out.text(":00000001FF");
     out.end_line();
     out.close();
+    progress.finish();
     return status::done;
 }
 
